When one of the exact sample comparisons in the music file tests fails, the message only says that the result was false. It does not say where the sound first goes wrong, or whether a seek landed a few frames off. The two seek comparisons also read the ffmpeg reference without checking that it is long enough. A failure should name the first wrong sample with both values, and say where the heard samples really start if that is close by. A reference that is too short should fail cleanly. The reporting itself needs tests.

The exact comparisons in these tests are all written as `EXPECT_TRUE(std::equal(...))`. One compares a lossless decode with ffmpeg's output, one checks the seek to 1.5 s in long.wav, and one checks the FLAC seeks. When such a check fails, gtest can print only the expression text and the fact that it was false. The position of the first difference and the two values are known inside `std::equal` and lost when it returns.

That loss matters because quite different faults look the same. A seek that lands one frame late, a decoder that garbles one sample and a channel that is wrong from the start all print the same line. To tell them apart, someone has to add temporary output and run the test again, which is awkward when the failure depends on the ffmpeg version of one machine.

There is a second weakness in the seek checks. The three-iterator `std::equal` reads as many samples from the reference as `heard` holds, starting at the offset, and nothing near those calls checks the size of `reference`. The long.wav check needs 66150 + 4410 = 70560 frames. If ffmpeg ever produced fewer, the comparison would read past the end of the vector, which is undefined behaviour and not a test failure. The decode check is better off, because `ASSERT_GE(out.size(), reference.size())` comes before it.

I want one comparison function, `SamplesMatch`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their shape and stay non-fatal. It takes the heard samples, the reference, the first reference frame and the number of frames. Counting in frames also removes the manual doubling for stereo from the call sites, where a forgotten factor of two would be easy to miss.

The simplest alternative is `EXPECT_EQ` on two vectors. gtest would then print the leading elements of both, which may all be equal when the first difference lies thousands of samples in, and it would need a copied slice of the reference for each seek. A loop with `EXPECT_EQ` per sample is worse, because a shifted noise file would report thousands of failures. A single result that carries the first difference says more in one line.

For seeks, the most useful fact is how far off the landing was. After a mismatch the function therefore looks for the heard samples around the expected frame, one frame further out on each side at a time, up to 4410 frames, which is 0.1 s. If they match somewhere, the message gives that reference frame next to the expected one. Starting from the nearest distance matters because a plain tone can repeat itself, and the nearest match is the most likely explanation. The search runs only after a failure, so a passing test pays nothing for it.

Take a small reference of 100 stereo frames in which frame f holds f on the left and -f on the right. Suppose 20 frames are expected from frame 10, but the heard ones begin at frame 11. With `std::equal` the outcome is just false. With the new function the message is "frame 0 left: heard 11, reference 10; heard starts at reference frame 11, not 10", which points straight at a seek one frame late.

Now suppose the heard samples start at frame 10 as they should, but the right sample of their sixth frame is 99. `std::equal` again gives false, the same answer as for the shifted case. The new message is "frame 5 right: heard 99, reference -15", with nothing about another start, because no shift makes the samples equal. The frame number counts from the first heard frame, so it can be read as time since the rendering began.

The bounds are checked before any sample is read. If the requested frames exceed what was heard, or if the first frame plus the count goes beyond the reference, the result is a failure that states both lengths. On the 100-frame reference, asking for 10 frames from frame 95 gives "10 frames from frame 95 do not fit: heard has 10, the reference 100". Each shifted position in the search has to pass the same limit at the end of the reference, and the backward direction stops at frame 0 so that the unsigned subtraction cannot wrap.

In the decode check, `out` may be longer than the reference, so the count is `reference.size() / 2` and the tail stays uncompared as it is today. The `ASSERT_GE` remains, because the branch for the lossy formats still passes `reference.size()` to `Rms`, which has no bounds check of its own. Its comment blames the three-iterator `std::equal`, which would no longer be true, so it has to name `Rms` instead. The RMS bound itself does not change: a lossy decode differs almost everywhere, so the first difference would say nothing useful there.

No acceptance criterion gets looser. The same samples are compared at the same offsets: 66150 for long.wav, and the computed `frame` for the FLAC file over 2940 frames. The size asserts on `heard` also stay in front of the comparisons. The comments about doubling the offset for stereo go, since the function does the doubling itself. I also include `<algorithm>` directly, because this file relies on `std::equal`.

A reporting function that only speaks on failure can be broken for a long time before anyone notices, so it needs a test of its own. That test should use the small ramp, with no audio tools involved, and pin the exact text for a late start, an early start, a single wrong sample on the right channel and both kinds of missing length. It should also confirm that a correct excerpt from the middle passes. Because no two frames of the ramp are alike, each shifted excerpt has only one place where it can match.

@@ -8,6 +8,7 @@
 #include "music_test_support.h"
 #include "platform/events.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -100,6 +101,47 @@
     char windowStandIn_ = 0;
 };
 
+// How far SamplesMatch looks for misplaced samples on either side of the expected frame: 0.1 s.
+constexpr size_t kShiftSearchFrames = 4410;
+
+// Compares the first frames of heard, as many as the last argument says, with the reference from
+// firstFrame on, sample for sample; both are interleaved stereo. A failure names the first wrong
+// sample, its frame counted from the start of heard. When the heard samples stand elsewhere in the
+// reference, at most kShiftSearchFrames away, it also names the nearest frame where they start, so
+// a misplaced seek can be told from a wrong decode.
+testing::AssertionResult SamplesMatch(const std::vector<std::int16_t>& heard,
+                                      const std::vector<std::int16_t>& reference, size_t firstFrame,
+                                      size_t frames) {
+    const size_t referenceFrames = reference.size() / 2;
+    if (frames > heard.size() / 2 || firstFrame + frames > referenceFrames)
+        return testing::AssertionFailure()
+               << frames << " frames from frame " << firstFrame << " do not fit: heard has "
+               << heard.size() / 2 << ", the reference " << referenceFrames;
+    const auto heardEnd = heard.begin() + static_cast<long>(2 * frames);
+    const auto matchesFrom = [&](size_t frame) {
+        return frame + frames <= referenceFrames &&
+               std::equal(heard.begin(), heardEnd, reference.begin() + static_cast<long>(2 * frame));
+    };
+    if (matchesFrom(firstFrame)) return testing::AssertionSuccess();
+
+    // Some sample differs, so this stops inside both vectors.
+    size_t i = 0;
+    while (heard[i] == reference[2 * firstFrame + i]) ++i;
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right")
+                                       << ": heard " << heard[i] << ", reference "
+                                       << reference[2 * firstFrame + i];
+    for (size_t distance = 1; distance <= kShiftSearchFrames; ++distance) {
+        if (matchesFrom(firstFrame + distance))
+            return failure << "; heard starts at reference frame " << firstFrame + distance << ", not "
+                           << firstFrame;
+        if (distance <= firstFrame && matchesFrom(firstFrame - distance))
+            return failure << "; heard starts at reference frame " << firstFrame - distance << ", not "
+                           << firstFrame;
+    }
+    return failure;
+}
+
 // This is the time that TestClock reports once SetMusicClock installs it. Tests move the player's
 // time only by storing into this value.
 std::atomic<double> g_clock{0.0};
@@ -117,6 +159,33 @@
 }
 
 } // namespace
+
+// The comparison the exact checks below rest on: what it accepts and what it says otherwise.
+TEST(MusicSampleComparison, NamesTheFirstDifferenceAndTheShift) {
+    // Frame f holds f on the left and -f on the right, so no two frames are alike.
+    std::vector<std::int16_t> reference;
+    for (int f = 0; f < 100; ++f) {
+        reference.push_back(static_cast<std::int16_t>(f));
+        reference.push_back(static_cast<std::int16_t>(-f));
+    }
+    const auto cut = [&](long from, long frames) {
+        return std::vector<std::int16_t>(reference.begin() + 2 * from, reference.begin() + 2 * (from + frames));
+    };
+    EXPECT_TRUE(SamplesMatch(cut(10, 20), reference, 10, 20));
+    EXPECT_STREQ(SamplesMatch(cut(11, 20), reference, 10, 20).message(),
+                 "frame 0 left: heard 11, reference 10; heard starts at reference frame 11, not 10");
+    EXPECT_STREQ(SamplesMatch(cut(7, 20), reference, 10, 20).message(),
+                 "frame 0 left: heard 7, reference 10; heard starts at reference frame 7, not 10");
+    // One wrong sample is no shift: only the sample is named.
+    std::vector<std::int16_t> wrong = cut(10, 20);
+    wrong[2 * 5 + 1] = 99;
+    EXPECT_STREQ(SamplesMatch(wrong, reference, 10, 20).message(), "frame 5 right: heard 99, reference -15");
+    // Too few frames on either side fail before any sample is read.
+    EXPECT_STREQ(SamplesMatch(cut(90, 10), reference, 95, 10).message(),
+                 "10 frames from frame 95 do not fit: heard has 10, the reference 100");
+    EXPECT_STREQ(SamplesMatch(cut(0, 5), reference, 0, 10).message(),
+                 "10 frames from frame 0 do not fit: heard has 5, the reference 100");
+}
 
 // Lossless formats (wav, flac, including a six-channel file folded to stereo) must match ffmpeg's
 // own decode sample for sample. mp3 and Vorbis only need to come within an RMS of 40 in 16-bit
@@ -150,11 +219,11 @@
         const std::vector<std::int16_t> out =
             RenderFiles(44100 * 4, [] { return GETMUSICPLAYING_L_0() == 0; });
         EXPECT_EQ(GETMUSICPLAYING_L_0(), 0);
-        // Samples past the reference's length are not compared. The three-iterator std::equal
-        // below reads reference.size() samples of out, so this assert has to come first.
+        // Samples past the reference's length are not compared. Rms below reads reference.size()
+        // samples of out unchecked, so this assert has to come first.
         ASSERT_GE(out.size(), reference.size());
         if (c.rmsBound == 0) {
-            EXPECT_TRUE(std::equal(reference.begin(), reference.end(), out.begin()));
+            EXPECT_TRUE(SamplesMatch(out, reference, 0, reference.size() / 2));
         } else {
             EXPECT_LT(Rms(reference, out, reference.size()), c.rmsBound);
         }
@@ -251,9 +320,9 @@
     const std::vector<std::int16_t> reference = FfmpegPcm(Scratch("long.wav"));
     const std::vector<std::int16_t> heard = RenderFiles(4410, [] { return false; });
     ASSERT_EQ(heard.size(), 2u * 4410);
-    // 66150 frames is 1.5 s at 44100 Hz; it is doubled for stereo. 4410 frames is exactly six
-    // 735-frame steps, which is why heard has exactly 2 × 4410 samples.
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), reference.begin() + 2 * 66150));
+    // 66150 frames is 1.5 s at 44100 Hz. 4410 frames is exactly six 735-frame steps, which is why
+    // heard has exactly 2 × 4410 samples.
+    EXPECT_TRUE(SamplesMatch(heard, reference, 66150, 4410));
     // 1.5 s plus the 0.1 s just rendered gives 1.6 s.
     EXPECT_FLOAT_EQ(GETMUSICPOSITION_F_0(), 1.6f);
     EXPECT_EQ(GETMUSICDURATION_F_L(1), 4.0f);
@@ -439,7 +508,6 @@
                                                44100 / 10000000);
         const std::vector<std::int16_t> heard = RenderFiles(2940, [] { return false; });
         ASSERT_EQ(heard.size(), 2u * 2940);
-        // frame is doubled for the interleaved stereo reference.
-        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), reference.begin() + static_cast<long>(2 * frame)));
-    }
-}
+        EXPECT_TRUE(SamplesMatch(heard, reference, frame, 2940));
+    }
+}
